The two marker loops are harder to follow than the jobs they do. When `MarkChangedMarkers` compares the old and new lists, it mixes end-of-list checks with order comparisons in the same conditions, so a reader must work out which index is safe to use in each branch. `DrawMarkers` buries the drawing of a marker with a picture inside its loop body. Please make the cases of the comparison readable on their own, and let the picture case stand apart from the loop. The cells marked and the picture painted must stay exactly as they are.

`MarkChangedMarkers` is a merge of two lists sorted by `order`. It walks them with the indexes `i` and `j` and loops while either list has something left. Because the loop keeps running after one list has ended, each branch has to deal with that possibility before it may compare orders. The result is a first condition that reads `j == now.size() || (i < was.size() && was[i].order < now[j].order)`, followed by a second one that begins with `i == was.size()`.

These conditions are correct, but only through their sequence. The second condition may read `now[j]` only because the first one has already taken the case where `j` is at the end. The final branch may read both elements only because both earlier conditions have failed. Nothing in the text says so, and someone who reorders the branches or adds a case could easily introduce a read past the end of a vector.

The usual clearer form is to loop only while both lists have elements, and then to handle what is left of each list in a loop of its own. Inside the main loop, both elements then exist by the loop condition, so the branches compare orders and nothing else. I also replace the indexes with iterators named `before` and `after`, because the names say which list is meant, and `before->order < after->order` is easier to check than a comparison of two subscripts.

Take old orders 1, 2, 4 and new orders 2, 3. Today the loop marks 1 through the first branch, compares the two markers of order 2, and marks 3 through the second branch. Now `j` equals `now.size()`, so the first branch marks 4 by its other half. In the new form, the main loop marks 1, compares 2 and marks 3, and then it stops because `after` is at the end. The first trailing loop marks 4, and the second has nothing to do. The calls to `Mark` are the same and come in the same sequence.

An empty list is the other input worth checking. With no old markers and new orders 1 and 2, the present code fails the first condition and enters the second branch twice through `i == was.size()`. In the new form the main loop is not entered at all, and the second trailing loop marks both bounds. With two empty lists, neither version marks anything. At most one of the trailing loops can have work after the main loop, so their relative sequence does not matter.

I considered a standard algorithm such as `std::set_symmetric_difference`, but it does not fit. It finds the markers present in one list only, while the markers present in both still need `SameLook`, and they need both bounds marked when the look differs. That would take a second pass over the lists. A lookup table keyed by `order` would cover both cases, but it allocates memory and ignores the fact that the lists are already sorted.

The loop in `DrawMarkers` has a related weakness. After the mask test, it draws a marker with a picture in full, label included, and then leaves the iteration with a `continue`, below a comment explaining that the symbol, the placed label and the detail text are skipped. The reader has to get through the picture's geometry to find out that this case is complete in itself. I move that drawing into a function local to this source file, called `DrawPictureMarker`, so the loop shows the decision and the early exit next to each other.

The arithmetic moves over unchanged. For a marker at (100, 50) with a picture of 32 by 24, the image is drawn today from (84, 38), and a full label gets a box that starts at x 118 and y 38 and measures 200 by 60. The new function computes the same values from the same expressions. I could build the rectangle with `moveCenter` and take the label's x from its right edge, but that changes the floating-point steps for no real gain in clarity.

The new function depends on the painter's font. `DrawMarkers` sets `style.labelFont` once before its loop, and I leave it there, since setting it again for every picture would be wasted work. The function's comment states this dependency. It still sets the pen itself, and only when there is a full label, just as the loop does now. The local `at` of the loop moves below the picture branch, because from there on it serves only markers drawn with a symbol.

Callers notice none of this. `CMapCanvas` passes its shown and next marker lists with a mask to `MarkChangedMarkers`, and it calls `DrawMarkers` with an optional mask. Both signatures stay as they are. The helper sits in an unnamed namespace, so it adds no name that other source files can link against.

A test of the comparison should use markers whose bounds lie in separate cells and check the mask afterwards. Useful inputs are an old list that runs longer than the new one, a new list that runs longer than the old one, one empty list, and a shared order whose marker has moved, which must mark both places. An unchanged pair must mark nothing. For the drawing, a test can render a marker that has a picture as well as a detail text, and check that only the picture and its full label appear.

@@ -34,25 +34,51 @@
 {
     // Both in drawing order: a marker that came into view or left it is
     // repainted where it is or was.
-    size_t i = 0, j = 0;
+    auto before = was.begin();
+    auto after = now.begin();
     // Merges the lists by order, which must ascend in both. With orders 1, 2, 4 before and 2, 3, 4
     // now, 1 is marked where it was, 3 where it is, and 2 and 4 are compared.
-    while (i < was.size() || j < now.size()) {
-        if (j == now.size() || (i < was.size() && was[i].order < now[j].order)) {
-            dirty->Mark(was[i++].bounds);
-        } else if (i == was.size() || now[j].order < was[i].order) {
-            dirty->Mark(now[j++].bounds);
+    while (before != was.end() && after != now.end()) {
+        if (before->order < after->order) {
+            dirty->Mark(before->bounds);
+            ++before;
+        } else if (after->order < before->order) {
+            dirty->Mark(after->bounds);
+            ++after;
         } else {
-            if (!was[i].SameLook(now[j])) {
+            if (!before->SameLook(*after)) {
                 // Both places are marked: the old one to erase the marker, the new one to show it.
-                dirty->Mark(was[i].bounds);
-                dirty->Mark(now[j].bounds);
+                dirty->Mark(before->bounds);
+                dirty->Mark(after->bounds);
             }
-            ++i;
-            ++j;
+            ++before;
+            ++after;
         }
     }
+    // At least one list has ended; what is left of the other has no counterpart.
+    for (; before != was.end(); ++before)
+        dirty->Mark(before->bounds);
+    for (; after != now.end(); ++after)
+        dirty->Mark(after->bounds);
 }
+
+namespace {
+
+// Draws a marker's picture centred on its place, with the full label to the right of it. The
+// painter already has the label font.
+void DrawPictureMarker(QPainter& p, const ShownMarker& marker, const Style& style)
+{
+    const QPointF at = marker.at;
+    const QSizeF size = marker.picture.size();
+    p.drawImage(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), marker.picture);
+    if (!marker.fullLabel.isEmpty()) {
+        p.setPen(style.labelColour);
+        p.drawText(QRectF(at.x() + size.width() / 2 + 2, at.y() - size.height() / 2, 200, 60),
+                   Qt::AlignLeft | Qt::AlignTop, marker.fullLabel);
+    }
+}
+
+} // namespace
 
 void DrawMarkers(QPainter& p, const std::vector<ShownMarker>& markers, const CellMask* only, const Style& style,
                  CMarkerSymbols& symbols)
@@ -66,19 +92,13 @@
         // is set here, and list order keeps overlaps stacked the same way.
         if (only && !only->Touches(marker.bounds))
             continue;
-        const QPointF at = marker.at;
         if (!marker.picture.isNull()) {
-            const QSizeF size = marker.picture.size();
-            p.drawImage(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), marker.picture);
-            if (!marker.fullLabel.isEmpty()) {
-                p.setPen(style.labelColour);
-                p.drawText(QRectF(at.x() + size.width() / 2 + 2, at.y() - size.height() / 2, 200, 60),
-                           Qt::AlignLeft | Qt::AlignTop, marker.fullLabel);
-            }
+            DrawPictureMarker(p, marker, style);
             // A marker with a picture ends here; its symbol, placed label and detail text are not
             // drawn.
             continue;
         }
+        const QPointF at = marker.at;
         const QImage& symbol =
             symbols.Get(QColor::fromRgba(marker.colour), marker.sector, marker.selected, marker.hollow, ratio, radius);
         // Rounding puts the symbol's centre on a whole logical pixel: x 100.4 with extent 16 draws
